GetDyLibFullPath is meant to return the module path with its drive letter in upper case, but it only looks at the first three characters. A module path that starts with the Windows prefix `\\?\` or `\\.\` keeps a lower-case drive letter, so the same file can appear under two spellings. We want the drive letter in upper case for those paths as well. The path code also spells out which characters count as separators in several separate ways. Please rework it around one shared rule, with the results of the other path helpers unchanged.

GetDyLibFullPath takes what Platform::ModulePath returns and raises the drive letter, but its test is tied to fixed positions. It wants a path longer than two characters, a colon at index 1 and a slash or backslash at index 2, and then it changes index 0. That describes `c:\apps\tool.exe` and nothing longer-winded. Windows has another way to write the same absolute path, with `\\?\` or `\\.\` in front, and there the drive letter sits at index 4.

With the input `c:\apps\tool.exe`, the present lines find `:` at index 1 and `\` at index 2, and return `C:\apps\tool.exe`. With `\\?\c:\apps\tool.exe`, index 1 holds a backslash, the condition fails, and the path comes back with its lower-case `c`. The function promises an upper-case drive letter, so the second result is wrong. It matters to anything that compares or records the path as text, because one module then has two spellings.

The prefixed form is not far-fetched here. The platform layer already gives long paths the `\\?\` form when it opens files on Windows, so a program started from such a path probably reports its own module path the same way. I have not confirmed that for every way of starting it, but the function should honour its promise for whatever text the system returns.

The smallest fix would be a second condition that repeats the first one with every index moved by four. I don't like that, because the condition already spells out the two separator characters by hand. ParentFolder spells them out again in its loop, while the other helpers search with kSeparators. A third handwritten copy would make the rule harder to keep consistent, so I prefer to rework the path-text code around a few small file-local functions and let the drive letter logic use them too.

kSeparators stays the single definition of the two characters, now as a std::string_view, and IsSeparator answers for one character. DriveLetterPosition first steps over a prefix recognised by HasDevicePrefix, then applies the same check as today to the rest of the text: more than two characters, a colon second, a separator third. It returns where the letter stands, or npos. For `\\?\c:\apps\tool.exe` it returns 4 and the result becomes `\\?\C:\apps\tool.exe`; for `c:\apps\tool.exe` it returns 0 and the result is what it is now.

Another possibility is to strip the prefix so that both spellings become identical. I reject it because the prefix carries meaning: Windows needs it to open paths beyond the usual length limit, and a caller that passes the returned path back to the system could then fail. Changing the case of one letter is safe, whereas changing the form of the path is not.

Some prefixed paths have no drive letter, and they must pass through untouched. For `\\?\UNC\server\share\tool.exe` the text after the prefix starts with `UNC`, its second character is `N`, and the position is npos. A plain network path such as `\\server\share\tool.exe` has no prefix because its third character is `s`, and its second character is not a colon either. An empty path gives npos as well, so "unknown" remains the empty string. No path that is raised today can be missed tomorrow, since a path with a colon at index 1 cannot have a separator there and so never counts as prefixed.

ParentFolder gains most from the shared functions. Today it makes a trimmed copy, rewrites every separator in it, searches for the last one and copies again. The last separator is in the same place whether or not the characters have been rewritten, so I can trim a view, find where the file name starts, and convert only the part that is returned. On a POSIX system, `/srv\res//` trims to `/srv\res`. The present code turns that into `/srv/res` and returns `/srv`. The new code finds the name at index 5, takes the four characters before the separator, and also returns `/srv`. For `/srv` the name starts at index 1 and the parent is the empty text, as now; a bare `tool` gives 0 and also an empty result.

FileName and StripExtension share that same start position. When there is no separator the start is 0, so FileName returns the whole path, and a path ending in a separator gives an empty name because the start equals the length. StripExtension now keeps the whole text when the last dot lies before the name. For `conf.d/tool` the dot is at index 4 and the name starts at 7, so nothing is cut. That is the same answer as searching for a separator after the dot, because such a separator exists exactly when the name starts beyond it.

The views need some care with lifetime. Each one refers to the caller's string or to the local `path`, and each public function builds a std::string before it returns, so no view outlives its text. The signatures stay as they are, and the extra headers are all from the standard library. In GetDyLibFullPath the position is an index rather than a pointer, so writing through `path` afterwards is safe.

The tests already compare the four path helpers with expected values, and those must hold without changes. Useful additions to such a table are mixed separators, a path of separators alone, and a dot in a folder name. The drive letter is harder to pin down, because GetDyLibFullPath takes no argument: a proper check needs a Windows test program started through a `\\?\` path with a lower-case drive, asserting that index 4 of the result is upper case. The one difference callers can notice is that letter, including wherever the returned path is logged.

@@ -5,14 +5,59 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Korvane {
 
 namespace {
 
-constexpr const char* kSeparators = "/\\";
+// Both count as separators on every system, whatever its own one is.
+constexpr std::string_view kSeparators = "/\\";
+
+// Length of the prefixes "\\?\" and "\\.\" of Windows paths.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The path without the separators at its end; empty for separators alone.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Where the text after the last separator starts; 0 when there is no separator.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Where the drive letter of an absolute path stands, behind a device prefix or not;
+// npos when the path has none.
+std::size_t DriveLetterPosition(std::string_view path) {
+    const std::size_t start = HasDevicePrefix(path) ? kDevicePrefixLength : 0;
+    const std::string_view rest = path.substr(start);
+    const bool hasDrive = rest.size() > 2 && rest[1] == ':' && IsSeparator(rest[2]);
+    return hasDrive ? start : std::string_view::npos;
+}
+
+// A copy of the path with every separator written as the system's own.
+std::string WithNativeSeparators(std::string_view path) {
+    std::string native(path);
+    std::replace_if(native.begin(), native.end(), IsSeparator,
+                    static_cast<char>(boost::filesystem::path::preferred_separator));
+    return native;
+}
 
 }  // namespace
 
@@ -71,37 +116,30 @@
 
 std::string GetDyLibFullPath() {
     std::string path = Platform::ModulePath();
-    if (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    const std::size_t drive = DriveLetterPosition(path);
+    if (drive != std::string_view::npos) {
+        path[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[drive])));
     }
     return path;
 }
 
 std::string TrimTrailingSeparators(const std::string& path) {
-    const std::size_t last = path.find_last_not_of(kSeparators);
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return std::string(WithoutTrailingSeparators(path));
 }
 
 std::string ParentFolder(const std::string& path) {
-    std::string trimmed = TrimTrailingSeparators(path);
-    const char separator = static_cast<char>(boost::filesystem::path::preferred_separator);
-    for (char& c : trimmed) {
-        if (c == '/' || c == '\\') {
-            c = separator;
-        }
-    }
-    const std::size_t last = trimmed.find_last_of(separator);
-    return last == std::string::npos ? std::string() : trimmed.substr(0, last);
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    const std::size_t nameStart = FileNameStart(trimmed);
+    return nameStart == 0 ? std::string() : WithNativeSeparators(trimmed.substr(0, nameStart - 1));
 }
 
 std::string FileName(const std::string& path) {
-    const std::size_t last = path.find_last_of(kSeparators);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string StripExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || name.find_first_of(kSeparators, dot) != std::string::npos) {
+    if (dot == std::string::npos || dot < FileNameStart(name)) {
         return name;
     }
     return name.substr(0, dot);
